A text file that starts with the UTF-16 big-endian byte-order mark (FE FF) is not recognised when it is opened for reading. The mark counts as text and the rest is read in the opener's encoding, so the lines come out as garbage. Such a file should read like one with the little-endian mark: the mark is skipped, and the wide, allocated and narrow line reads return its text. Appending such a file to a file being written should convert its text into that file's encoding. Files opened for writing should treat their own first bytes as they do today.

`DetectBOM` knows two marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that begins with FE FF matches neither, so `begin` stays on the mark and the constructor takes `utf8` and `utf16` from `defaultCodePage`. Every later read then works in the wrong encoding. Big-endian text is a normal output of editors that offer both byte orders, and its mark is as clear a sign as the other two.

Take the bytes FE FF 00 41 00 0D 00 0A, opened with code page 1252. `IsLineEnd` counts a zero unit as a line end, so the first line today is the two mark bytes, read as "þÿ", and the high byte of each following unit breaks the text again. With 1200 as the default, the units are read in the wrong order instead, and 00 41 becomes U+4100. With the mark recognised, `ReadLine` returns one line, "A" with length 1, under either default.

The line splitting is already a template over the unit type, so I do not want a second splitter. A two-byte struct, `BigEndianUnit`, that converts to `wchar_t` goes through `SplitLine` unchanged, and the rules for CR, LF, NUL and a last line without a line end are then the same as for little-endian text. The alternative is to swap the whole file when it is opened, but the data are a read-only mapping, so that would need a full copy and a second set of pointers.

The state needs some care. Setting `utf16` would be wrong, because that flag promises that the data can be used directly as `wchar_t` units. Storing 1201 in `codePage` would lose the opener's code page, which `ReadLineNarrow` needs for its output through `NarrowCodePage`. The mark itself is still in the mapping just before `begin`, so `IsBigEndian` checks for an offset of 2 with FE as the first skipped byte. The little-endian mark also has an offset of 2 but starts with FF, so the two cannot be confused. This answer also survives `SwitchToUtf8`, which only sets `utf8` and `codePage`. The constructor must leave both flags false for such a file, even when the opener passes 65001 or 1200.

`NextLine16` is the right place for the swap, since `ReadLine` and `ReadLineNarrow` both get their UTF-16 lines from it. For big-endian data it copies the line into the reused line buffer and returns that buffer. `ReadLine` would then copy the buffer onto itself, which `memcpy` does not allow, so it copies only when the two pointers differ. `last` and `position` still point into the file, so `RereadLastLine` works as before. An odd last byte is masked off, as it is for little-endian data.

`AppendFile` needs its own branch. With `source.utf16` false, a big-endian source would probably be taken for text in the code page and copied byte for byte, and with the mark now skipped nothing would even show what the bytes are. The branch swaps all units into a temporary array and passes them to `WriteWide`, which converts them into the encoding of the file being written. Appending the example to a 1252 file therefore adds the three bytes 41 0D 0A. A source that holds only the mark gives a count of 0 and adds no text of its own.

I recognise the mark only when `writable` is false. A written file keeps the mark that it skips, and nothing here writes swapped units, so accepting FE FF there would put other text behind a big-endian mark. For a file being read, callers will notice that `Begin`, `Size`, `BeginOffset` and `HasByteOrderMark` now treat FE FF as a mark, while `IsUtf16` and `IsUtf8` both return false. A caller that interprets the raw bytes itself still has to be checked, and the class description in the header should name the third mark.

Tests should read the example with defaults 1252, 1200 and 65001, then reread the line and read it narrow. They should also cover a non-ASCII unit such as 20 AC, an odd last byte, and a final line without a line end. For appending, a 1252 target and a UTF-16LE target are worth pinning down, as is a writable file whose old content starts with FE FF.

@@ -21,6 +21,18 @@
 
 bool IsLineEnd(unsigned unit) {
     return unit == 0 || unit == '\n' || unit == '\r';
+}
+
+// A UTF-16 unit as big-endian data hold it; it reads as the unit's value.
+struct BigEndianUnit {
+    BYTE high, low;
+    operator wchar_t() const { return static_cast<wchar_t>(high << 8 | low); }
+};
+
+// Whether DetectBOM skipped the mark FE FF. Neither IsUtf16 nor IsUtf8 holds for such a file: its data
+// cannot be used as wchar_t units in place.
+bool IsBigEndian(const CTextFile& file) {
+    return file.BeginOffset() == 2 && file.Begin()[-2] == 0xFE;
 }
 
 // The first line end at or after p, else end.
@@ -110,7 +122,7 @@
     DetectBOM();
     if (utf8)
         codePage = CP_UTF8;
-    else if (!utf16) {
+    else if (!utf16 && !IsBigEndian(*this)) {
         utf8 = defaultCodePage == CP_UTF8;
         utf16 = defaultCodePage == Utf16CodePage;
     }
@@ -131,6 +143,10 @@
         begin += 3;
         size -= 3;
         utf8 = true;
+    } else if (!writable && size >= 2 && begin[0] == 0xFE && begin[1] == 0xFF) {
+        // Big-endian text is only read, never written; IsBigEndian finds the mark skipped here.
+        begin += 2;
+        size -= 2;
     }
     position = last = begin;
 }
@@ -145,8 +161,21 @@
     return line;
 }
 
-// An odd last byte is no unit and is ignored.
+// An odd last byte is no unit and is ignored. A big-endian line is returned in the line buffer, with
+// its bytes swapped; any other line is returned in place.
 const wchar_t* CTextFile::NextLine16(int& length) {
+    if (IsBigEndian(*this)) {
+        const BigEndianUnit* next = reinterpret_cast<const BigEndianUnit*>(position);
+        const BigEndianUnit* swapped =
+            SplitLine(next, reinterpret_cast<const BigEndianUnit*>(begin + (size & ~1u)), length);
+        if (!swapped)
+            return nullptr;
+        last = position;
+        position += (next - swapped) * sizeof(BigEndianUnit);
+        wchar_t* buffer = LineBuffer(length + 1, 0);
+        std::copy(swapped, swapped + length, buffer);
+        return buffer;
+    }
     const wchar_t* cursor = reinterpret_cast<const wchar_t*>(position);
     const wchar_t* line = SplitLine(cursor, reinterpret_cast<const wchar_t*>(begin + (size & ~1u)), length);
     if (line) {
@@ -214,12 +243,13 @@
 const wchar_t* CTextFile::ReadLine(int* outLength) {
     int length = 0;
     wchar_t* buffer;
-    if (utf16) {
+    if (utf16 || IsBigEndian(*this)) {
         const wchar_t* line = NextLine16(length);
         if (!line)
             return nullptr;
         buffer = LineBuffer(length + 1, 0);
-        memcpy(buffer, line, length * sizeof(wchar_t));
+        if (line != buffer) // a big-endian line is there already
+            memcpy(buffer, line, length * sizeof(wchar_t));
     } else {
         unsigned high;
         const BYTE* line = WidenLine8(length, high);
@@ -262,7 +292,7 @@
 char* CTextFile::ReadLineNarrow() {
     int length = 0;
     char* text;
-    if (utf16) {
+    if (utf16 || IsBigEndian(*this)) {
         const wchar_t* line = NextLine16(length);
         if (!line)
             return nullptr;
@@ -349,6 +379,13 @@
         else if (unit != '\n' && unit != 0)
             WriteWide(2, L"\r\n");
     }
+    if (IsBigEndian(source)) {
+        const BigEndianUnit* data = reinterpret_cast<const BigEndianUnit*>(source.Begin());
+        int count = static_cast<int>(source.Size() / sizeof(BigEndianUnit));
+        std::unique_ptr<wchar_t[]> swapped(new wchar_t[count]);
+        std::copy(data, data + count, swapped.get());
+        return WriteWide(count, swapped.get());
+    }
     // An odd last byte of UTF-16 data is no unit.
     unsigned bytes = source.utf16 ? source.Size() & ~1u : source.Size();
     if (bytes == 0)
